The grammar actions that only construct a node from the parts of their production address those parts by hand-counted numbers, and nothing compares the numbers with the production text beside them. If a symbol is inserted into or dropped from such a production, the action still compiles, and then takes the wrong part or leaves one out of the tree. For these actions, the build should fail unless each symbol of the production is taken exactly once. Production texts, their order and the trees built from them must stay as they are.

The table in UnitActions pairs a production text with an action, and the action picks its parts by number through Take and TakeToken. The comment above the table says that the indexes after a symbol must change when a symbol is added or removed. That rule lives only in the comment. The text is a string and the numbers sit inside a lambda body, so the compiler has no way to compare the two.

The heading with a parameter list shows the risk best. Its text is K_PROGRAM simple_name LPAREN group_items RPAREN SEMI, and the lambda passes the parts 0, 5, 4, 3, 2 and then 1, because the TDelphiProgram constructor wants them from back to front. Suppose one more symbol is put after simple_name in both the grammar and the text. The lambda still compiles. Number 5 then means RPAREN, so the closing parenthesis becomes the semicolon token, and the real SEMI, now number 6, is never taken.

A part that is never taken matters here because the tree is written back as source. A token that reaches no node is missing from the written file. The existing check for mistyped tags does not help: UnknownActionTags compares tags with the grammar tables, and in this example the tag is correct while the numbers are stale.

What can be checked without knowing anything about the node classes is coverage. In every action that consists of a single make_unique call, each symbol on the right-hand side is taken exactly once. For unit_file these are the numbers 0 to 6 for seven symbols, and for package_end 0 and 1 for two. Adding or removing a symbol changes the count, so the old numbers can no longer cover the production exactly.

For the compiler to see the numbers, they have to move out of the lambda bodies into types. I describe each constructor argument as TokenPart with an index, NodePart with a class and an index, or NoPart where the constructor gets nullptr today. NodeAction takes the node class and these arguments in constructor order, and its Run function expands them into the same make_unique call that the lambdas write by hand.

The comparison belongs in the constructor of NodeAction, which receives the production text. I make it consteval, so a throw reached there is a compile error and not a runtime failure. This needs C++20, which the program already uses, since SourceItem.h works with std::span. A check at startup would be possible as well, but it would only report a mistake after the program is built and run, whereas the compiler can report it at the faulty entry.

Counting the symbols is simple because of the tag format "lhs: rhs ...": there is one blank in front of each right-hand symbol, so the number of blanks is the number of symbols. TakesEachSymbolOnce then requires every number below that count to occur exactly once and no number to reach the count. NoPart carries -1, which meets neither condition's concern, so a constructor may have any number of absent arguments.

Applied to the example, the present text of the longer heading has six blanks, and the indexes 0, 5, 4, 3, 2, 1 cover 0 to 5, so the entry compiles. With the additional symbol the text has seven blanks, index 6 is found zero times, the function answers false and the build stops. Today the same situation compiles and yields a program node with a parenthesis in place of its semicolon.

The section starters deserve the same treatment, although they are written differently. UnitSection serves two productions and asks p.Length() > 1 to decide whether part 1 exists. With the arguments spelled out per entry, K_INTERFACE alone has NoPart for the uses clause, and K_INTERFACE uses_clause has NodePart at 1. The runtime question disappears, and so does the need for UnitSection. The section constructor still receives none for the declarations in both cases, and none for the clause where the source has none.

I leave the actions that extend an existing node as they are. PackageFile takes the heading from part 0 and hands the other parts to setters, and the unit_list production with a comma appends to a clause that already exists. Describing setters in types as well would need pointers to member functions and a second mechanism, which is harder to read than those short functions. The comment above the table therefore has to say which entries the compiler checks and which still depend on care.

The check also has limits within its own entries. In unit_ref with K_IN, the constructor wants the file token before the "in" token, so the indexes run 0, 2, 1. Writing 0, 1, 2 would cover the production just as well and would compile, with the two tokens exchanged. A wrong class in NodePart also stays a matter for the conversion inside Take when the parser runs. Only tests that parse and inspect the tree can catch those two mistakes.

The order in which the constructor arguments are evaluated stays open, as it is now, because the pack expands into ordinary function arguments. That is harmless, since each TakeToken or Take touches only its own part. I keep this remark next to Run, because it now applies to all entries of this form and no longer to unit_file alone.

For the callers nothing changes. UnitGrammarActions still returns a vector of text and action pairs, because NodeAction converts to the table's value type. The texts are still string literals, so the views in the table remain valid, and the sequence of entries is the same. The stored action is a plain static function with the parameters that PackageFile has, and that form is already accepted by the table.

Two static_asserts can pin the rejection itself, as the helper is local to this file: an index beyond the production, and a production with an untaken symbol in the middle. Beyond that, a test should parse one source for each form concerned, compare the written text with the input, and check the individual tokens where the constructor order differs from the source order. The program heading with parameters and a unit reference with a file name are the two that matter most, together with sections with and without a uses clause.

@@ -1,5 +1,7 @@
 // The grammar actions of units, programs, libraries, packages, their sections and uses clauses.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -24,14 +26,54 @@
 using P = TDelphiParser;
 using TActionTable = std::vector<std::pair<std::string_view, TDelphiGrammarAction>>;
 
-// Starts a section for both of its productions, with and without a uses clause. Declarations are
-// not known yet; AppendToUnitSection adds them one by one.
-template <class Section>
-void UnitSection(P& p, Node& r) {
-  // The length of the production tells the two apart: part 1 exists only when there is a uses
-  // clause, so it must not be taken otherwise.
-  r = std::make_unique<Section>(p.TakeToken(0), nullptr, p.Length() > 1 ? p.Take<TDelphiUsesClause>(1) : nullptr);
-}
+// The constructor arguments of a NodeAction: part Index of the production as one token, the node of
+// part Index as a T, or none.
+template <int32_t Index>
+struct TokenPart {
+  static constexpr int32_t kIndex = Index;
+  static std::unique_ptr<TDelphiSourceToken> From(P& p) { return p.TakeToken(Index); }
+};
+
+template <class T, int32_t Index>
+struct NodePart {
+  static constexpr int32_t kIndex = Index;
+  static std::unique_ptr<T> From(P& p) { return p.Take<T>(Index); }
+};
+
+struct NoPart {
+  static constexpr int32_t kIndex = -1;
+  static std::nullptr_t From(P&) { return nullptr; }
+};
+
+// Whether the indexes, apart from the -1 of NoPart, name each symbol on the right-hand side of the
+// tag exactly once. A tag "lhs: rhs ..." has one blank in front of each of these symbols.
+constexpr bool TakesEachSymbolOnce(std::string_view tag, std::initializer_list<int32_t> indexes) {
+  const auto count = static_cast<int32_t>(std::count(tag.begin(), tag.end(), ' '));
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::count(indexes.begin(), indexes.end(), i) != 1) return false;
+  }
+  return std::all_of(indexes.begin(), indexes.end(), [count](int32_t i) { return i < count; });
+}
+static_assert(!TakesEachSymbolOnce("unit_ref: simple_name", {0, 1}));
+static_assert(!TakesEachSymbolOnce("unit_ref: simple_name K_IN STRING", {0, 2}));
+
+// The table entry of a production whose action only constructs a T, with Parts as the constructor's
+// arguments. It does not compile unless Parts take each symbol of the production exactly once.
+template <class T, class... Parts>
+class NodeAction {
+ public:
+  consteval NodeAction(const char* tag) : Tag_(tag) {
+    if (!TakesEachSymbolOnce(Tag_, {Parts::kIndex...})) throw "the parts do not match the symbols of the production";
+  }
+  operator TActionTable::value_type() const { return {Tag_, Run}; }
+
+ private:
+  // C++ leaves the order in which these arguments are evaluated open, so no part may rely on
+  // another having been taken before it.
+  static void Run(P& p, Node& r) { r = std::make_unique<T>(Parts::From(p)...); }
+
+  std::string_view Tag_;
+};
 
 template <class Section>
 void AppendToUnitSection(P& p, Node& r) {
@@ -66,21 +108,16 @@
   r = std::move(package);
 }
 
-// Pairs the text of each production with the action that builds its node. The numbers passed to
-// Take and TakeToken count the symbols on the right-hand side from 0, so in unit_file K_UNIT is 0
-// and DOT is 6. When a symbol is added to or removed from a production, the indexes after it must
-// change as well.
+// Pairs the text of each production with the action that builds its node. The part indexes count
+// the symbols on the right-hand side from 0, so in unit_file K_UNIT is 0 and DOT is 6. When a symbol
+// is added to or removed from a production, the indexes after it must change as well: the compiler
+// insists on it for a NodeAction, but the other actions are not checked.
 TActionTable UnitActions() {
   return {
-      {"unit_file: K_UNIT simple_name heading_end interface_section implementation_section unit_end DOT",
-       [](P& p, Node& r) {
-         // C++ leaves the order in which these arguments are evaluated open, so no Take here may
-         // rely on another having run before it. The parts heading_end and unit_end are taken as
-         // tokens, not as nodes.
-         r = std::make_unique<TDelphiUnit>(p.TakeToken(0), p.Take<TDelphiSimpleName>(1), p.TakeToken(2),
-                                           p.Take<TDelphiInterfaceSection>(3), p.Take<TDelphiImplSection>(4),
-                                           p.TakeToken(5), p.TakeToken(6));
-       }},
+      // The parts heading_end and unit_end are taken as tokens, not as nodes.
+      NodeAction<TDelphiUnit, TokenPart<0>, NodePart<TDelphiSimpleName, 1>, TokenPart<2>,
+                 NodePart<TDelphiInterfaceSection, 3>, NodePart<TDelphiImplSection, 4>, TokenPart<5>, TokenPart<6>>(
+          "unit_file: K_UNIT simple_name heading_end interface_section implementation_section unit_end DOT"),
       {"program_file: program_heading program_block DOT",
        [](P& p, Node& r) {
          // The heading action has already created the program node with its name and punctuation.
@@ -101,21 +138,15 @@
          program->SetDotToken(p.TakeToken(1));
          r = std::move(program);
        }},
-      {"program_heading: K_PROGRAM simple_name SEMI",
-       [](P& p, Node& r) {
-         // The constructor does not take its arguments in source order: the name, part 1, comes
-         // last. The block and the dot are absent here because program_file sets them later.
-         r = std::make_unique<TDelphiProgram>(p.TakeToken(0), nullptr, nullptr, p.TakeToken(2), nullptr, nullptr, nullptr,
-                                              p.Take<TDelphiSimpleName>(1));
-       }},
-      {"program_heading: K_PROGRAM simple_name LPAREN group_items RPAREN SEMI",
-       [](P& p, Node& r) {
-         // For "program Foo(Input, Output);" the parentheses are parts 2 and 4, the items between
-         // them part 3 and the semicolon part 5. They are passed from back to front, and the items
-         // are taken as a single token.
-         r = std::make_unique<TDelphiProgram>(p.TakeToken(0), nullptr, nullptr, p.TakeToken(5), p.TakeToken(4),
-                                              p.TakeToken(3), p.TakeToken(2), p.Take<TDelphiSimpleName>(1));
-       }},
+      // The constructor does not take its arguments in source order: the name, part 1, comes last.
+      // The block and the dot are absent here because program_file sets them later.
+      NodeAction<TDelphiProgram, TokenPart<0>, NoPart, NoPart, TokenPart<2>, NoPart, NoPart, NoPart,
+                 NodePart<TDelphiSimpleName, 1>>("program_heading: K_PROGRAM simple_name SEMI"),
+      // For "program Foo(Input, Output);" the parentheses are parts 2 and 4, the items between them
+      // part 3 and the semicolon part 5. They are passed from back to front, and the items are taken
+      // as a single token.
+      NodeAction<TDelphiProgram, TokenPart<0>, NoPart, NoPart, TokenPart<5>, TokenPart<4>, TokenPart<3>, TokenPart<2>,
+                 NodePart<TDelphiSimpleName, 1>>("program_heading: K_PROGRAM simple_name LPAREN group_items RPAREN SEMI"),
       {"library_file: K_LIBRARY simple_name SEMI program_block DOT",
        [](P& p, Node& r) {
          // A library has no separate heading production, so its final dot, part 4, is already at
@@ -133,20 +164,20 @@
          block->SetUsesClause(p.Take<TDelphiUsesClause>(0));
          r = std::move(block);
        }},
-      {"block: declaration_part compound_statement",
-       [](P& p, Node& r) { r = std::make_unique<TDelphiProgramBlock>(p.Take<TDelphiDeclSection>(0), p.TakeToken(1)); }},
-      {"block: compound_statement", [](P& p, Node& r) { r = std::make_unique<TDelphiProgramBlock>(nullptr, p.TakeToken(0)); }},
+      NodeAction<TDelphiProgramBlock, NodePart<TDelphiDeclSection, 0>, TokenPart<1>>(
+          "block: declaration_part compound_statement"),
+      NodeAction<TDelphiProgramBlock, NoPart, TokenPart<0>>("block: compound_statement"),
       {"package_file: package_heading package_end", PackageFile<-1, -1, 1>},
       {"package_file: package_heading requires_clause package_end", PackageFile<1, -1, 2>},
       {"package_file: package_heading contains_clause package_end", PackageFile<-1, 1, 2>},
       {"package_file: package_heading requires_clause contains_clause package_end", PackageFile<1, 2, 3>},
-      {"package_heading: K_PACKAGE simple_name SEMI",
-       [](P& p, Node& r) { r = std::make_unique<TDelphiPackage>(p.TakeToken(0), p.TakeToken(2), p.Take<TDelphiSimpleName>(1)); }},
-      {"package_end: K_END DOT", [](P& p, Node& r) { r = std::make_unique<TDelphiPackageEnd>(p.TakeToken(0), p.TakeToken(1)); }},
+      NodeAction<TDelphiPackage, TokenPart<0>, TokenPart<2>, NodePart<TDelphiSimpleName, 1>>(
+          "package_heading: K_PACKAGE simple_name SEMI"),
+      NodeAction<TDelphiPackageEnd, TokenPart<0>, TokenPart<1>>("package_end: K_END DOT"),
       {"uses_clause: K_USES unit_list SEMI", UsesClause},
       {"requires_clause: K_REQUIRES unit_list SEMI", UsesClause},
       {"contains_clause: K_CONTAINS unit_list SEMI", UsesClause},
-      {"unit_list: unit_ref", [](P& p, Node& r) { r = std::make_unique<TDelphiUsesClause>(p.Take<TDelphiUnitRef>(0)); }},
+      NodeAction<TDelphiUsesClause, NodePart<TDelphiUnitRef, 0>>("unit_list: unit_ref"),
       {"unit_list: unit_list COMMA unit_ref",
        [](P& p, Node& r) {
          // For "uses A, B;" the single-unit production creates the clause with A, and this action
@@ -156,15 +187,19 @@
          clause->AddUnitRef(p.TakeToken(1), p.Take<TDelphiUnitRef>(2));
          r = std::move(clause);
        }},
-      {"unit_ref: simple_name",
-       [](P& p, Node& r) { r = std::make_unique<TDelphiUnitRef>(p.Take<TDelphiSimpleName>(0), nullptr, nullptr); }},
-      {"unit_ref: simple_name K_IN STRING",
-       [](P& p, Node& r) { r = std::make_unique<TDelphiUnitRef>(p.Take<TDelphiSimpleName>(0), p.TakeToken(2), p.TakeToken(1)); }},
-      {"interface_section: K_INTERFACE", UnitSection<TDelphiInterfaceSection>},
-      {"interface_section: K_INTERFACE uses_clause", UnitSection<TDelphiInterfaceSection>},
+      NodeAction<TDelphiUnitRef, NodePart<TDelphiSimpleName, 0>, NoPart, NoPart>("unit_ref: simple_name"),
+      // The constructor takes the file string, part 2, before the "in", part 1.
+      NodeAction<TDelphiUnitRef, NodePart<TDelphiSimpleName, 0>, TokenPart<2>, TokenPart<1>>(
+          "unit_ref: simple_name K_IN STRING"),
+      // A section starts without declarations, which are not known yet; AppendToUnitSection adds
+      // them one by one.
+      NodeAction<TDelphiInterfaceSection, TokenPart<0>, NoPart, NoPart>("interface_section: K_INTERFACE"),
+      NodeAction<TDelphiInterfaceSection, TokenPart<0>, NoPart, NodePart<TDelphiUsesClause, 1>>(
+          "interface_section: K_INTERFACE uses_clause"),
       {"interface_section: interface_section interface_declaration", AppendToUnitSection<TDelphiInterfaceSection>},
-      {"implementation_section: K_IMPLEMENTATION", UnitSection<TDelphiImplSection>},
-      {"implementation_section: K_IMPLEMENTATION uses_clause", UnitSection<TDelphiImplSection>},
+      NodeAction<TDelphiImplSection, TokenPart<0>, NoPart, NoPart>("implementation_section: K_IMPLEMENTATION"),
+      NodeAction<TDelphiImplSection, TokenPart<0>, NoPart, NodePart<TDelphiUsesClause, 1>>(
+          "implementation_section: K_IMPLEMENTATION uses_clause"),
       {"implementation_section: implementation_section declaration", AppendToUnitSection<TDelphiImplSection>},
   };
 }
